The preview probe reads the preview's pixels once and then destroys its host window. A test can check the size and colours of that moment, but it cannot tell a running preview from one that painted a single frame and froze.

Let the probe take an optional fourth argument, GAP. With a positive GAP, the host should stay open after the first report, and a second full report should follow GAP milliseconds later. When both reports have pixels of the same size, the second should end with "changed=N", the number of pixels whose colour differs. Runs with three arguments must print what they print now.

The probe makes one observation per run. When the timer fires, HostProc kills it, calls Inspect and destroys the window straight away. Inspect grabs the child's pixels into a local vector, prints their colour counts and drops them. A single set of counts says that something was drawn by that moment, but nothing about whether the drawing goes on. A preview that stops after its first frame can give the same output as a healthy one.

Running the probe twice with different MS values does not settle this. Each run is a separate process with its own preview, and the scene probably does not start identically in both, so a difference would not prove that one preview is moving. The colour counts are also too coarse, because a shape that moves across a plain background can leave every count the same. The comparison therefore has to be made pixel by pixel, between two grabs of the same child window in one process.

I will add the delay as an optional fourth argument and reuse Inspect for the second look. A separate function that prints only the difference would have to repeat the child lookup and the grab. Calling Inspect again also shows whether the child size and the screen-saver flag still hold later in the run. Inspect will keep its latest pixels and client rectangle at file scope, and when it finds earlier pixels with an equal rectangle it will print the changed line after the colour counts. On the first call there are no earlier pixels, so that line cannot appear in a run with a single report.

Both waits should be timers and not a Sleep inside HostProc. The host's messages arrive while RunPreview is running, so a Sleep there would block the thread that probably also draws the preview, and the probe would then measure a freeze of its own making. With a second timer, HostProc returns and the preview can continue between the reports. The timers get different ids, so HostProc can tell from wParam whether another report is due. If the second SetTimer fails, control falls through to DestroyWindow, so the run still ends, with just one report.

The comparison must ignore the top byte of each 32-bit pixel. PrintColorCounts already masks with 0xFFFFFF, because that byte is not part of the colour. For example, 0x00FF0000 in the first grab and 0xFFFF0000 in the second are the same red and must not count as a change, while 0x00FF0000 against 0x00FE0000 counts as one. The pixel totals alone are not a sufficient test that two grabs match: 100 by 50 and 50 by 100 both give 5000 pixels, but their rows do not line up. Comparing the rectangles with EqualRect avoids that mistake, and when the sizes differ the two reports already show it in their child lines.

Take the arguments 152 112 500 400. Today argc is 5, so the check argc != 4 prints the usage text and returns 1. Afterwards the first report comes after about 500 milliseconds and the second about 400 milliseconds after that one. If the preview's client area is also 152 by 112, N lies between 0 for a frozen picture and 17024 when every pixel differs. With 152 112 500 alone, argc is 4 and gap stays 0, so HostProc destroys the host right after the first report, as it does now.

A GAP of 0, a negative one or text that _wtoi reads as 0 gives a single report, because HostProc requires gap > 0 before it starts the second timer. That check also keeps a negative number from being cast to a huge UINT. The usage text has to name the optional argument, and the header comment has to describe the second form.

A test should pin the three-argument output first, with no changed line in it. It should then run with a GAP long enough for the scene to move, and expect two reports, a changed line with N above 0, and "returned" at the end. It should not expect an exact N, since that depends on timing. How long a GAP is needed for visible movement still has to be checked against the preview's own frame rate.

@@ -5,9 +5,16 @@
 //                          preview's client size), "running=0|1" (the screen-saver
 //                          flag), the preview's colour counts, and destroys the host;
 //                          "returned" once the preview mode has ended.
+//   preview_probe W H MS GAP
+//                          the same, but the host stays after the first report, and a
+//                          second one follows GAP milliseconds later; if both have
+//                          pixels of one size, it ends with "changed=N", the number of
+//                          pixels whose colour differs. A GAP of 0 gives one report.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/RunModes.h"
 #include "scene/Arith.h"
@@ -16,6 +23,24 @@
 namespace {
 
 using sq::probe::PrintLine;
+
+constexpr UINT_PTR kFirstTimer = 1;
+constexpr UINT_PTR kSecondTimer = 2;
+
+int gap = 0;  // milliseconds between the two reports; one report only unless positive
+
+// What the latest report read, for the next one to compare with.
+RECT lastRect{};
+std::vector<std::uint32_t> lastPixels;
+
+// Pixels whose RRGGBB differs between two grabs of one size; the top byte is no colour.
+long CountChanged(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  long changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (((a[i] ^ b[i]) & 0xFFFFFFu) != 0) ++changed;
+  }
+  return changed;
+}
 
 void Inspect(HWND host) {
   HWND child = GetWindow(host, GW_CHILD);
@@ -32,13 +57,23 @@
   HDC dc = GetDC(child);
   const auto pixels = sq::probe::GrabPixels(dc, r.right, r.bottom);
   ReleaseDC(child, dc);
-  if (!pixels.empty()) sq::probe::PrintColorCounts(pixels.data(), r.right, r.bottom);
+  if (pixels.empty()) return;
+  sq::probe::PrintColorCounts(pixels.data(), r.right, r.bottom);
+  if (!lastPixels.empty() && EqualRect(&r, &lastRect)) {
+    PrintLine("changed=" + std::to_string(CountChanged(lastPixels, pixels)));
+  }
+  lastRect = r;
+  lastPixels = pixels;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     KillTimer(window, wParam);
     Inspect(window);
+    if (wParam == kFirstTimer && gap > 0 &&
+        SetTimer(window, kSecondTimer, static_cast<UINT>(gap), nullptr)) {
+      return 0;
+    }
     DestroyWindow(window);
     return 0;
   }
@@ -49,8 +84,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   sq::probe::UseBinaryStdout();
-  if (argc != 4) {
-    PrintLine("usage: preview_probe W H MS");
+  if (argc != 4 && argc != 5) {
+    PrintLine("usage: preview_probe W H MS [GAP]");
     return 1;
   }
   sq::UseExtendedPrecision();
@@ -65,7 +100,8 @@
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (!host) return 1;
-  SetTimer(host, 1, static_cast<UINT>(_wtoi(argv[3])), nullptr);
+  if (argc == 5) gap = _wtoi(argv[4]);
+  SetTimer(host, kFirstTimer, static_cast<UINT>(_wtoi(argv[3])), nullptr);
   sq::win32::RunPreview(host);
   PrintLine("returned");
   return 0;
